The output name tests check which names count as taken, but hardly the sequence those names come from. The step from one name to the next is not tested directly: a number gaining a digit, an output converted again so that its name carries two marks, or a name without the mark. Nothing checks either that the encoder's next name moves on from the name it was given, even when an earlier one is free, or that different kinds of taken names are skipped within one folder. Please cover these cases, since a wrong step would misname a user's video. The existing checks should stay.

The test OneRuleForThePlannedAndTheNextName goes through kTakers and, for each entry, takes two names in a fresh QTemporaryDir: the one ending in "_(new_1).mp4" and `first`, which ends in "_(new).mp4". It then expects both freeOutputName and nextFreeOutputName to answer with "_(new_2).mp4". That pins the rule for a taken name well, but it says little about the sequence the rule is applied to. The numbers in it stop at 2, and the base name is always a plain "clip".

The header promises more about that sequence than these checks cover. nextOutputName is declared as a pure step: "_(new)" becomes "_(new_1)", "_(new_N)" becomes "_(new_N+1)", the last mark in the file name is the one that counts, and a name without a mark gets "_(new_1)" before its extension. The tests never call it directly. If it replaced the first mark instead of the last, the present expectations would still hold, because "clip" never produces two marks.

Two marks are an ordinary case, not a contrived one. When someone converts "clip_(new).mp4" again, the planned name is "clip_(new)_(new).mp4". The next name after it must be "clip_(new)_(new_1).mp4", and a step that touched the first mark would give "clip_(new_1)_(new).mp4", which looks like a second conversion of a different source. I therefore want one input with the numbered mark last and one with the plain mark last, so that neither form is preferred by accident.

A small table inside one new test suits this best. Each row holds a description, the name that is taken and the name that must follow, and the description goes into SCOPED_TRACE as the existing loop does with t.what. The rows are fixed paths under "/o", which the partialOutputPath check already uses in the same way, and no folder is needed because nextOutputName does not check whether a name is free. I could reach the same steps through nextFreeOutputName with many reserved names, but a failure would then leave open whether the step or the rule is wrong.

Besides the two marks, the table needs "_(new_9)" to "_(new_10)", since a step that handled one character instead of a number would pass every smaller case. It also needs a mark in the folder name together with one in the file name: "/o_(new_5)/clip_(new).mp4" has to become "/o_(new_5)/clip_(new_1).mp4", because changing the folder would send the output somewhere else. I leave out a folder with a mark around a file without one. The header's wording probably settles that case too, but the implementation should be checked before a test insists on it.

The second gap is the difference between the two functions that look for a free name. freeOutputName starts at the beginning of the sequence, while nextFreeOutputName starts after the name it is given. In the present test both give "_(new_2).mp4", so an implementation in which the namer simply started over would pass. Before anything is taken, freeOutputName gives `first`, but nextFreeOutputName(first, reserved) must already give "_(new_1).mp4". Once the two names are taken, asking for the name after "_(new_2).mp4" must give "_(new_3).mp4", although "_(new_2).mp4" itself is free. This matters because the namer is asked only when another run has taken a name, and handing that name back would not help it.

The third gap is mixing. Each pass of the loop uses a new folder and one kind of taker, so no check has a reserved name, a file, a link and a working file side by side. A separate test can keep one folder and one `reserved` set, let each entry of kTakers take the currently free name, and compare the following free name with nextOutputName of the one just taken. With the first entry the name goes from "_(new).mp4" to "_(new_1).mp4", with the second to "_(new_2).mp4", and so on. Each time nextFreeOutputName(first, reserved) must agree, which means it has to pass all the kinds taken so far.

In that test I compare with nextOutputName instead of writing a final number down. The table pins the step against literal names, so the comparison is not circular, and a further entry in kTakers needs no change to an expected number. The loop uses ASSERT_TRUE when taking a name, as the existing test does, because a name that could not be taken makes the later expectations meaningless.

The comment at the top of the file describes only the rule for a taken name, so it should mention the sequence as well. All the existing expectations remain as they are, and only declarations from the included headers and helpers already in the file are needed. What the checks pin down is the documented behaviour of the program, which itself does not change.

@@ -1,5 +1,6 @@
 // The one rule for a taken output name, as the option builder (the planned
-// name) and the encoder's namer (the next name during a run) both apply it.
+// name) and the encoder's namer (the next name during a run) both apply it,
+// and the sequence of names they apply it to.
 #include "output/OutputName.h"
 
 #include "media/ExclusiveOutput.h"
@@ -59,6 +60,28 @@
               QStringLiteral("/o/.clip_(new).mp4.stampel-partial"));
 }
 
+TEST(OutputName, EachNameLeadsToTheNextInTheSequence)
+{
+    const struct {
+        const char *what;
+        const char *taken;
+        const char *next;
+    } steps[] = {
+        {"the plain mark", "/o/clip_(new).mp4", "/o/clip_(new_1).mp4"},
+        {"a numbered mark", "/o/clip_(new_1).mp4", "/o/clip_(new_2).mp4"},
+        {"a number that gains a digit", "/o/clip_(new_9).mp4", "/o/clip_(new_10).mp4"},
+        // An output that was converted again has two marks: the last counts.
+        {"two marks, plain last", "/o/clip_(new_3)_(new).mp4", "/o/clip_(new_3)_(new_1).mp4"},
+        {"two marks, numbered last", "/o/clip_(new)_(new_3).mp4", "/o/clip_(new)_(new_4).mp4"},
+        {"a mark in the folder too", "/o_(new_5)/clip_(new).mp4", "/o_(new_5)/clip_(new_1).mp4"},
+        {"no mark", "/o/clip.mp4", "/o/clip_(new_1).mp4"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(nextOutputName(QString::fromLatin1(s.taken)), QString::fromLatin1(s.next));
+    }
+}
+
 TEST(OutputName, OneRuleForThePlannedAndTheNextName)
 {
     for (const Taker &t : kTakers) {
@@ -70,6 +93,8 @@
         QSet<QString> reserved;
         EXPECT_FALSE(outputNameTaken(first, reserved));
         EXPECT_EQ(freeOutputName(base, QStringLiteral(".mp4"), reserved), first);
+        // The namer gives a later name, even while the one it was given is free.
+        EXPECT_EQ(nextFreeOutputName(first, reserved), base + QStringLiteral("_(new_1).mp4"));
 
         ASSERT_TRUE(t.take(dir, base + QStringLiteral("_(new_1).mp4"), reserved));
         ASSERT_TRUE(t.take(dir, first, reserved));
@@ -78,7 +103,29 @@
         EXPECT_EQ(freeOutputName(base, QStringLiteral(".mp4"), reserved),
                   base + QStringLiteral("_(new_2).mp4"));
         EXPECT_EQ(nextFreeOutputName(first, reserved), base + QStringLiteral("_(new_2).mp4"));
+        // The namer goes on from the name it was given, not from the start.
+        EXPECT_EQ(nextFreeOutputName(base + QStringLiteral("_(new_2).mp4"), reserved),
+                  base + QStringLiteral("_(new_3).mp4"));
         // Another extension is another name.
         EXPECT_FALSE(outputNameTaken(base + QStringLiteral("_(new).mkv"), reserved));
     }
 }
+
+TEST(OutputName, NamesTakenInDifferentWaysAreSkippedTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("clip"));
+    const QString first = base + QStringLiteral("_(new).mp4");
+    QSet<QString> reserved;
+    QString name = first;
+    // Each taker takes the name that is free after the ones before it.
+    for (const Taker &t : kTakers) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(t.take(dir, name, reserved));
+        const QString next = freeOutputName(base, QStringLiteral(".mp4"), reserved);
+        EXPECT_EQ(next, nextOutputName(name));
+        EXPECT_EQ(nextFreeOutputName(first, reserved), next);
+        name = next;
+    }
+}
